The level that stage_level_current returns can only be changed by playing up to it, and the mode 7 word timeout factor is fixed at 2.0, so trying another difficulty takes a rebuild. Let whoever starts the game set both from the command line: -typing_level=N with a whole number from 1 to 14, and -mode7_timeout_factor=X from 0.5 to 4. The level limits of stages 0 and 1 must still apply, and the level earned in play must not be overwritten by the chosen one. A value that does not fit is traced and ignored. Without these options the game must behave as it does today.

Two stage-wide values are set here in a way that makes them hard to tune. stage_level_current hands out g_typing_level after limiting it, and stage_constants_init assigns the literal 2.0f to g_word_timeout_mode7_factor. To see how a stage behaves at level 11, I have to bring the running game to level 11 first. To compare a factor of 1.5 with 2.0, I have to change the literal and rebuild. Both functions are the natural points of control, because each already decides the value that the rest of the program gets.

The command line is the right source for these settings. wq_kernel.h is already included for wqTrace, and it also offers wqGetAppArgCount and wqGetAppArg, where argument 0 is the program name. Reading the arguments therefore needs no new interface, and no caller has to change. A setter function would need a declaration in a header and something to call it, which is more than two tuning values deserve.

I read the options in stage_constants_init, because it already gives the factor its value and it runs as an initialiser. Parsing inside stage_level_current would scan the arguments and convert text at every call, and a bad value would be traced every time. If stage_constants_init runs more than once, each run starts again from the defaults and reads the same arguments, so the result is the same. It probably runs after the kernel has recorded the arguments, but that order still has to be checked in the start-up code.

The simplest way to set the level would be to write the option's number into g_typing_level at start. I reject that for two reasons. Play probably raises and lowers that variable, so the chosen level would drift away during a run. It would also mix a tuning value with the level the player has earned. Instead I keep the chosen level in a file-local variable, held_level, where 0 means that none is held, and stage_level_current prefers it when it returns.

The limits need care. Today, outside game mode 4, stage 0 lowers g_typing_level to 12 and stage 1 lowers it to 14, and the lowered value is stored as well as returned. That store is a side effect that other code may rely on, so it must happen whether or not a level is held. I move the two limits into stage_level_cap, which returns 0 when there is no limit, and apply the result to the stored level first and to the returned level second. The two old conditions test different values of g_stage, so no more than one of them can apply in a call, and a single cap expresses both.

Take game mode 1, stage 0 and g_typing_level 5, with the program started with -typing_level=14. The present lines ignore the argument and return 5. Under the new lines held_level is 14 and the cap is 12, so the function returns 12 while g_typing_level stays 5. On stage 1 the same start returns 14. On stage 1 without the option and with g_typing_level 16, both versions store 14 and return 14.

The range of the level option is deliberately narrow. The highest level named in these lines is 14, the limit of stage 1, and other code probably uses the level to choose words or rows of tables. Accepting 500 could push such code outside its data on a stage without a limit. The lower bound is 1, which also leaves 0 free as the mark for no held level. A fraction such as 7.5 is refused rather than cut down to 7, since a silent rounding would mislead whoever is comparing levels.

For the factor I accept 0.5 to 4, that is, from a quarter of the present 2.0 to twice it. It probably scales a time allowance, so zero, a negative number or infinity would make no sense there. With -mode7_timeout_factor=1.5 the present code still assigns 2.0, and the new code assigns 1.5. With -mode7_timeout_factor=9 the value is out of range, a trace says so, and the factor is 2.0 as before.

The parser has to be strict about the whole text. std::strtof stops at the first character that it cannot use, so 12abc would otherwise count as 12. I compare the end pointer with the start, which catches an empty value, and I require the terminator at the end, which catches trailing characters. The range test is written so that the value must satisfy both comparisons, and a NaN fails them. In all these cases the caller's variable keeps its default.

A shared helper serves both options, with a flag for whole numbers, so that they follow the same rules and give the same kind of message. The message repeats the option as it was typed and states the accepted range, which is what someone needs in order to correct it. If an option is given twice, the last one wins, which lets a person append a value to an existing shortcut. Names are matched exactly, including the equals sign, so an argument that only resembles an option is left alone without a trace.

There is one limit to what the level option reaches. It changes what stage_level_current returns, so any code that reads g_typing_level directly still sees the level from play. That is probably right for code that raises the level or shows it, but a search for such readers is worth doing before relying on the option for a whole stage. The comment at the top of the file also has to mention the start options, since they become part of what this file decides.

A test should first pin down the unchanged case: without options, stage 0 with level 15 returns 12 and stores 12, game mode 4 with level 15 returns 15, and the factor is 2.0 after stage_constants_init. With a way to supply program arguments, it should then check that a held 14 gives 12 on stage 0 and 14 on stage 1 without raising g_typing_level. It should also check that 0, 15, 7.5, 12abc and an empty value leave the level from play in force.

@@ -1,6 +1,8 @@
 // An actor's end, its word, its place in view space and on screen, and the stage-wide values
-// the actor classes read through the toolbox.
+// the actor classes read through the toolbox. Two of those values can be set for tuning when
+// the program starts: -typing_level=N and -mode7_timeout_factor=X.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "actor_record.h"
@@ -17,6 +19,21 @@
 #include "word_target.h"
 #include "word_timeout.h"
 #include "wq_kernel.h"
+
+namespace {
+
+// The start options and the values they take, both ends included.
+constexpr char option_typing_level[] = "-typing_level=";
+constexpr f32 held_level_min = 1.0f;
+constexpr f32 held_level_max = 14.0f;   // the limit of stage 1
+constexpr char option_mode7_factor[] = "-mode7_timeout_factor=";
+constexpr f32 mode7_factor_min = 0.5f;
+constexpr f32 mode7_factor_max = 4.0f;
+constexpr f32 mode7_factor_default = 2.0f;
+
+s16 held_level = 0;   // the level given at start, 0 none: g_typing_level counts
+
+}  // namespace
 
 void actor_drop_word_target(actor* a) {
     if (!a || !target_is_word_actor(&a->task) || a->target_index == -1) return;
@@ -101,18 +118,66 @@
     return a->view_pos[0] * g_focal_scale / a->view_pos[2] < 0.0f ? 1 : -1;
 }
 
+namespace {
+
+// The text after `option` in the program's arguments (the last one given wins), or null.
+const char* stage_option_text(const char* option) {
+    const std::size_t length = std::strlen(option);
+    const char* text = nullptr;
+    const u32 count = wqGetAppArgCount();
+    for (u32 i = 1; i < count; ++i) {
+        const char* arg = wqGetAppArg(i);
+        if (arg && std::strncmp(arg, option, length) == 0) text = arg + length;
+    }
+    return text;
+}
+
+// Stores the option's number in *value; without the option, or with a text that is no number
+// from low to high (a whole one when asked), *value keeps what it holds.
+void stage_option_read(const char* option, f32 low, f32 high, bool whole, f32* value) {
+    const char* text = stage_option_text(option);
+    if (!text) return;
+    char* end = nullptr;
+    const f32 number = std::strtof(text, &end);
+    const bool complete = end != text && *end == '\0';
+    if (complete && number >= low && number <= high && (!whole || std::floor(number) == number)) {
+        *value = number;
+        return;
+    }
+    wqTrace("stage option %s%s: not a %s from %g to %g; ignored\n", option, text, whole ? "whole number" : "number",
+            f64(low), f64(high));
+}
+
+}  // namespace
+
 u32 stage_player_camera_check(s32 player) {
     if (g_view_kind != 2) return 0;
     if (g_scene == scene_demo_play) return 1;
     return (player == 0 || player == 1) && g_players[player].state == player_state_playing ? 1 : 0;
 }
 
-s16 stage_level_current() {
-    if (g_game_mode != 4) {
-        if (g_stage == 0 && g_typing_level > 12) g_typing_level = 12;
-        if (g_stage == 1 && g_typing_level > 14) g_typing_level = 14;
-    }
-    return g_typing_level;
+// The highest level of the stage, 0 for no limit.
+static s16 stage_level_cap() {
+    if (g_game_mode == 4) return 0;
+    if (g_stage == 0) return 12;
+    if (g_stage == 1) return 14;
+    return 0;
 }
 
-void stage_constants_init() { g_word_timeout_mode7_factor = 2.0f; }
+// A level held from the start is limited like the played one, which it never overwrites.
+s16 stage_level_current() {
+    const s16 cap = stage_level_cap();
+    if (cap > 0 && g_typing_level > cap) g_typing_level = cap;
+    const s16 level = held_level > 0 ? held_level : g_typing_level;
+    return cap > 0 && level > cap ? cap : level;
+}
+
+void stage_constants_init() {
+    f32 factor = mode7_factor_default;
+    stage_option_read(option_mode7_factor, mode7_factor_min, mode7_factor_max, false, &factor);
+    g_word_timeout_mode7_factor = factor;
+
+    f32 level = 0.0f;
+    stage_option_read(option_typing_level, held_level_min, held_level_max, true, &level);
+    held_level = s16(level);
+}
